Ids that reach the telemetry identity are judged differently depending on how they arrive. Signing in with a blank-padded user id works, yet pet names or events carrying that same spelling lose their identity without a word, as do events with a padded pet id. A request path whose pet segment contains an encoded slash is credited to a pet it does not name, and a padded route word such as "list" counts as a pet. Ids should be read alike everywhere, with malformed ones kept apart from missing ones. If two pet keys differ only by padding, the exact one should win.

The weakness is in how this class reports a bad id to itself. The helper `identifier` trims its text and returns an empty string when the result is not 1 to 128 of the permitted characters, and its comment says that callers treat the empty string as absent. That merges two different situations: nobody was named, and somebody was named in a form that cannot be an id.

For `setAccount` the merger does no harm, because an empty and an invalid user id both mean signed out. `snapshotLocked` is equally content with it, since a bad pet id is simply left out while the user stays. `forEvent`, however, has to tell the two apart. An event without a user belongs to the current account, while an event with an unreadable user must not be claimed for that account.

`forEvent` therefore avoids the helper and compares the raw `eventUser` with `m_userId`, and it looks up the raw `eventPet` in `m_petNames`. This is safe for malformed text, but it is wrong for padded text, because both the stored user id and the keys of the table have been trimmed. `setPets` has the same flaw: it trims the pet keys and then compares the untrimmed `userId` with `m_userId`.

A concrete case shows the effect. `setAccount` with " user-1 " stores "user-1". `setPets` with " user-1 " and the pet "pet-1" named "Mochi" then finds that " user-1 " differs from "user-1" and returns, so the table is not replaced. An event with `user_id` " user-1 " and `pet_id` "pet-1" gets an empty object for the same reason. No failure is signalled anywhere, and the caller cannot tell this from a legitimate refusal.

With ids read in one way, the same calls succeed. `setPets` compares "user-1" with "user-1" and stores the name, and the event yields `user_id` "user-1", `pet_id` "pet-1" and `pet_name` "Mochi". The account's masked phone would be there too if one had been kept.

The obvious shortcut is to wrap the two raw values in `identifier` and change nothing else. That would introduce a worse fault. An event whose `user_id` is "bad id" would become an empty string, would pass the check for another user, and would receive the identity of whoever is signed in. So the result has to carry its state. I replace the helper with `parseId`, which returns a `ParsedId` made of an `IdState` and the trimmed text, and the text is empty unless the state is `Valid`.

I considered reporting the rejected ids in the log, which is the usual reflex for silent failures. The class promises in its header that nothing in it logs, and `DiagnosticLog` is meant to be usable even from inside the process message handler, so I do not want to break that promise. The callers already receive an empty object, and what matters is that they receive it for the right inputs.

In `forEvent` a `Malformed` user or pet returns an empty object before the mutex is taken, since that decision needs no shared state. Text consisting only of blanks counts as malformed, not as absent. That matches today's outcome, because such text is not empty and equals neither the stored user id nor any key of the table. A non-string `pet_id` still reads as empty and means no pet, and `uid` is still consulted only when `user_id` is not a string.

`setPets` can settle a missing or malformed `userId` at once, before any name is cleaned. Under the lock one comparison is then enough: `user.text` is known to be non-empty, so it can never equal an empty `m_userId`, and the separate check for a signed-out state becomes redundant. A late update for a previous account is still discarded, exactly as the comment there requires.

The same loop has one more consequence of trimming. The keys "pet-1" and " pet-1" denote one pet, and the later insertion overwrites the earlier one. `QHash` guarantees no iteration order, so which name survives is a matter of chance. I let the exact spelling win: a padded key is skipped when its pet already has a name, and an exact key overwrites whatever a padded key has left. An exact key whose cleaned name is empty is dropped first, so it does not suppress a usable name.

`forRequest` goes wrong earlier, when it obtains the segment. It decodes the whole path and splits it afterwards, so an encoded slash turns into a separator. For "/digital-pet/api/v1/pets/abc%2Fx/feed" the fifth piece is "abc", and the request is attributed to pet "abc" although its segment says "abc/x". If I split the encoded path and then decode each piece, the fifth piece is "abc/x". `parseId` rejects it because a slash is not a permitted character, and the identity carries the user without a pet.

The route words need the same care. The present condition compares the raw `pieces[4]` with "list", "avatar" and "recognize", but `snapshotLocked` trims afterwards. A segment "%20list" therefore passes the comparison and comes out as `pet_id` "list". Comparing after `parseId` closes that. Ordinary paths behave as before: "/digital-pet/api/v1/pets/abc/feed" still names "abc", and an unknown but valid id still yields a `pet_id` without a name.

The public signatures stay as they are, and the callers I know of pass the same user value to `setAccount` and `setPets`, so clean ids give them the results they get today. `forEvent` now matches the pattern for its user and pet as well as inside `snapshotLocked`. Those extra matches run outside the lock, and an empty text returns before any match. There is a telemetry benchmark, and it is worth running to confirm that the cost is acceptable.

Tests should pin down the distinction, not just the trimming. A padded user in `setPets` and `forEvent` must match, as must a padded `pet_id` in an event, while "bad id" and a blank string in either field must still give an empty object. I would also cover a pet table with both "pet-1" and " pet-1" as keys, a path with "%2F" inside the pet segment, and a path with "%20list". An event without either field should keep returning the plain account identity, because that is the case a careless version of this work would confuse with a malformed one.

@@ -4,6 +4,9 @@
  * network events. setAccount and setPets fill the state, while snapshot, forEvent and forRequest
  * read it through snapshotLocked, which expects the identity mutex to be held already. tagRequest
  * stores forRequest's result on the request for observe() to pick up.
+ *
+ * Ids come from setters, event fields and request paths. All of them are read by parseId, which
+ * trims them and keeps a malformed id apart from a missing one.
  */
 #include <telemetry/TelemetryContext.h>
 
@@ -23,12 +26,29 @@
     return pattern;
 }
 
-// Text that does not trim to 1 to 128 of the listed characters becomes empty, which callers treat
-// as absent.
-QString identifier(const QString &text)
-{
+enum class IdState {
+    Absent, // empty text: nobody is named
+    Malformed, // somebody is named, but not by anything that can be an id
+    Valid,
+};
+
+struct ParsedId
+{
+    IdState state = IdState::Absent;
+    // The trimmed id; empty unless state is Valid.
+    QString text;
+};
+
+// A valid id trims to 1 to 128 letters, digits or "_", ".", ":", "-". Blanks alone are malformed,
+// not absent. Callers for which both mean "no id" read only the text.
+ParsedId parseId(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
     const QString trimmed = text.trimmed();
-    return identifierPattern().match(trimmed).hasMatch() ? trimmed : QString();
+    if (!identifierPattern().match(trimmed).hasMatch())
+        return {IdState::Malformed, QString()};
+    return {IdState::Valid, trimmed};
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 // for lack of stars.
 void TelemetryContext::setAccount(const QString &userId, const QString &phone)
 {
-    const QString id = identifier(userId);
+    // A malformed user id signs out, just as an empty one does.
+    const QString id = parseId(userId).text;
     const QString trimmedPhone = phone.trimmed();
     QMutexLocker lock(&m_identityMutex);
     if (id != m_userId)
@@ -50,24 +71,35 @@
 
 void TelemetryContext::setPets(const QString &userId, const QHash<QString, QString> &names)
 {
+    // Names without a usable user id can belong to no account.
+    const ParsedId user = parseId(userId);
+    if (user.state != IdState::Valid)
+        return;
     // Clean the names before taking the lock: sanitising needs no shared state.
     QHash<QString, QString> cleaned;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         // Entries whose id is invalid or whose cleaned name is empty are dropped; kept names are
         // cut to MaxPetNameLength.
-        const QString id = identifier(it.key());
+        const ParsedId pet = parseId(it.key());
+        if (pet.state != IdState::Valid)
+            continue;
         QString name = DiagnosticLog::sanitize(it.value());
         // Names leave the process as they are: no phone number in any spelling goes with them.
         name.replace(telemetry_patterns::mobileNumber(), QStringLiteral("<redacted>"));
         name.remove(telemetry_patterns::controlCharacter());
         name = name.trimmed();
-        if (!id.isEmpty() && !name.isEmpty())
-            cleaned.insert(id, name.left(MaxPetNameLength));
+        if (name.isEmpty())
+            continue;
+        // "pet-1" and " pet-1" are one pet, and a QHash has no fixed order: the name under the
+        // exact id wins over one under a padded spelling.
+        if (it.key() != pet.text && cleaned.contains(pet.text))
+            continue;
+        cleaned.insert(pet.text, name.left(MaxPetNameLength));
     }
     QMutexLocker lock(&m_identityMutex);
     // Names for any user other than the current one are discarded, so a late update from a
-    // previous account changes nothing.
-    if (m_userId.isEmpty() || userId != m_userId)
+    // previous account changes nothing. A valid id never equals the empty id of a signed-out state.
+    if (user.text != m_userId)
         return;
     // Replaces the whole map; pets absent from names lose their entries.
     m_petNames = std::move(cleaned);
@@ -81,7 +113,8 @@
     QJsonObject identity{{QStringLiteral("user_id"), m_userId}};
     if (!m_phone.isEmpty())
         identity.insert(QStringLiteral("phone"), m_phone);
-    const QString pet = identifier(petId);
+    // A malformed pet id is left out like a missing one; the user is known either way.
+    const QString pet = parseId(petId).text;
     if (!pet.isEmpty()) {
         identity.insert(QStringLiteral("pet_id"), pet);
         const auto name = m_petNames.constFind(pet);
@@ -101,37 +134,45 @@
 {
     const QJsonValue userValue = fields.value(QStringLiteral("user_id"));
     // uid is used only when user_id is not a string.
-    const QString eventUser = userValue.isString() ? userValue.toString()
-                                                   : fields.value(QStringLiteral("uid")).toString();
-    const QJsonValue petValue = fields.value(QStringLiteral("pet_id"));
+    const ParsedId user = parseId(userValue.isString() ? userValue.toString()
+                                                       : fields.value(QStringLiteral("uid")).toString());
     // A non-string pet_id reads as empty and is treated as no pet.
-    const QString eventPet = petValue.toString();
-    const bool hasPet = !eventPet.isEmpty();
+    const ParsedId pet = parseId(fields.value(QStringLiteral("pet_id")).toString());
+    // A malformed id names somebody, though nobody known here. Taking it for a missing one would
+    // credit the event to the current account.
+    if (user.state == IdState::Malformed || pet.state == IdState::Malformed)
+        return {};
 
     QMutexLocker lock(&m_identityMutex);
     // An event about another user gets no identity at all.
-    if (!eventUser.isEmpty() && eventUser != m_userId)
-        return {};
-    if (!hasPet)
+    if (user.state == IdState::Valid && user.text != m_userId)
+        return {};
+    if (pet.state == IdState::Absent)
         return snapshotLocked(QString());
-    if (m_petNames.contains(eventPet))
-        return snapshotLocked(eventPet);
+    if (m_petNames.contains(pet.text))
+        return snapshotLocked(pet.text);
     // A pet unknown to m_petNames gets no identity either, unlike forRequest.
     return {};
 }
 
 QJsonObject TelemetryContext::forRequest(const QUrl &url) const
 {
-    const QStringList pieces = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Split first and decode afterwards: an encoded slash is part of its segment, so
+    // "/digital-pet/api/v1/pets/abc%2Fx" holds the malformed id "abc/x" and not the pet "abc".
+    QStringList pieces = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &piece : pieces)
+        piece = QUrl::fromPercentEncoding(piece.toLatin1());
     QString petId;
     // Example: "/digital-pet/api/v1/pets/abc/feed" gives pet "abc";
     // "/digital-pet/api/v1/pets/list" gives none. An unknown but valid id still yields pet_id
     // without a name.
     if (pieces.size() >= 5 && pieces[0] == QLatin1String("digital-pet") && pieces[1] == QLatin1String("api")
-        && pieces[2] == QLatin1String("v1") && pieces[3] == QLatin1String("pets")
-        && pieces[4] != QLatin1String("list") && pieces[4] != QLatin1String("avatar")
-        && pieces[4] != QLatin1String("recognize"))
-        petId = pieces[4];
+        && pieces[2] == QLatin1String("v1") && pieces[3] == QLatin1String("pets"))
+        petId = parseId(pieces[4]).text;
+    // Route words are compared after parsing, so a padded one is not taken for a pet.
+    if (petId == QLatin1String("list") || petId == QLatin1String("avatar")
+        || petId == QLatin1String("recognize"))
+        petId.clear();
     QMutexLocker lock(&m_identityMutex);
     return snapshotLocked(petId);
 }
